The package reader can size records singly or through RecordSizer, which reads ahead through a window meant for records in file order. Our tests call RecordSizer in one place only, on small files that TDataWriter lays out in order, and the hand-made files hold a single record. A window that goes wrong on records out of order, far apart, repeated or cut by the file's end would pass unnoticed. Please cover those layouts for record versions 0, 1 and 2, check both ways of sizing against expected values, and include huge image counts and reloaded files.

RecordSizer is the second way to ask for record sizes, and its contract is simple: it answers the same as GetImgDataSize while the library's file stays open and unchanged. What makes it worth testing is how the package reader does it. It reads the record headers through a window of the file that grows while the records come in file order. Wherever the next record falls outside that window, before it or far beyond it, the window has to move correctly, and that is where a mistake would sit.

The present check does not get near that point. It takes one sizer, walks from -1 to ImageCount once, and compares each answer with GetImgDataSize. The images are tiny and TDataWriter stores them one after the other, so the whole file probably fits in the first read. The walk never goes backwards either.

The cause is mostly the fixture. WriteByHand takes a single RecordAt and a single PayloadLength, sets ImageCount to 1 and writes one offset at position 80. With one record there is no order to get wrong. The cases that use it, such as a record cut at 1013 bytes, also ask for record sizes only through GetImgDataSize, so the sizer's handling of a cut record is never checked.

I therefore let WriteByHand take a list of entries, each with its position and the payload length its record states. The table then holds one offset per entry, still starting at 80, and an info record is written for each entry above 0. Entries of 0 and -1 go into the table without a record, because those values mean empty and missing. The buffer grows to hold each record as it is placed, and the final resize to FileSize still decides what is cut.

I considered building the awkward layouts with TDataWriter instead. It appends records as they come, so it can give neither a table that runs against the file order nor two entries that share one record. It also needs payload bytes to fill every distance between records, whereas sizing depends only on the info record. Hand-made files keep the large distances cheap and the expected numbers obvious.

The checking goes into one helper, ExpectSizes, which takes the expected size of each image. It asks GetImgDataSize for every index from -1 to the image count, then makes one sizer and runs it forwards and backwards over the same range. Using one sizer for both passes matters, because the backward pass then starts with whatever the forward pass has read ahead. A fresh sizer per pass would never meet that state.

The helper compares both ways with expected values rather than with each other. If the two agreed on a wrong number, a comparison between them would stay silent. For files from TDataWriter the expected values come from the layout: a record reaches to the next present record, and the last one reaches to the offset table. PackedSizes works that out from the end of the table backwards, leaving 0 for entries without a record.

The existing single-record case shows the difference well. In version 0 the record lies at 1000, states 500 payload bytes, and the file is 1014 bytes long. Today that yields one sizing check, GetImgDataSize(0) equal to 514. With the helper the same file yields nine: indices -1, 0 and 1 asked singly, forwards through the sizer, and backwards through it, with 0, 514 and 0 expected in each direction. At 1013 bytes each of the nine expects 0.

The first new test places 40 records from position 1000 on. The first two lie 22 bytes apart, so in versions 1 and 2 they touch, and every following distance is 300 bytes larger than the previous one. The last record ends up at 224158, and the file ends exactly with its info record. Each record states its own payload length, 100 to 139, so reading a neighbour by mistake gives a wrong size instead of a lucky match.

Those records are listed in rising order, in falling order and in steps of 7. Since 7 and 40 share no divisor, the steps reach each record exactly once while jumping back and forth through the file. Rising order lets the window grow as intended; the other two make it give up what it holds. All three run for versions 0, 1 and 2, because the stored info record is 14 bytes in the first and 22 in the others.

The second new test deals with entries that size to 0 between good ones. Two entries share the record at 1000, one is empty, one is missing, one points at 5000 and one at 200000, far past the end. For version 2, a file of 5022 bytes must give 522, 0, 0, 722, 522 and 0. One byte less cuts the record at 5000, and the sizes become 522, 0, 0, 0, 522 and 0. The repeated 522 after the cut record shows that a failed read does not spoil the next answer.

Two situations outside the layout tests deserve the sizer as well. With an ImageCount of 0x7FFFFFFF the table holds far fewer entries than the header claims, so I check that the sizer still sizes image 0 up to the next present record and answers 0 for index 0x7FFFFFFE. I ask for these two indices directly, since the helper's full walk would be absurd there. After ReLoad the file behind the library is a new one, so the sizes are checked again for 5 images and for 1.

The sizer must not outlive the file it reads, and that shapes where it lives. In the helper it is a local that is gone before the caller can reload or destroy the library. In the huge-count block it is declared after the library, so it is destroyed first. I leave aside the stream position during a sizer pass, because the documented promise about an unchanged position belongs to GetImgDataSize.

The existing expectations survive. The comparison loop over the TDataWriter files gives way to the helper, which asks for the same indices and more, and the single-record cases keep their sizes and their width check. SCOPED_TRACE supplies the version, layout or file size in a failure message, since the helper itself knows only the image number. The expected values rest on the documented rule that a size is the stored info record plus the payload length when that info record lies inside the file, so these tests should pass against the reader as it is.

@@ -4,8 +4,8 @@
  * record and a payload, with the info record encrypted in record versions 1 and 2. A table of
  * 32-bit offsets comes last, where 0 and -1 mark empty and missing entries. Every test calls
  * SetFileName and then Initialize before any query. The tests cover per-version read-back, header
- * round trips, record sizes bounded by the file, a zero table offset, damaged headers, the
- * password registry, new and missing files, and ReLoad.
+ * round trips, record sizes bounded by the file and asked for in any file order, a zero table
+ * offset, damaged headers, the password registry, new and missing files, and ReLoad.
  */
 #include "imagelib/DataWriter.h"
 #include "imagelib/PackageImages.h"
@@ -41,32 +41,71 @@
     return Name;
   }
 
-  // A file made by hand: header, offset table at 80 with one entry, an info
-  // record at RecordAt, the whole file FileSize bytes long.
-  std::string WriteByHand(uint16_t Version, int32_t RecordAt, uint32_t PayloadLength, int64_t FileSize) {
+  // Checks the size of each image of Lib against Sizes, asked singly and through RecordSizer.
+  static void ExpectSizes(TWMPackageImages& Lib, const std::vector<int32_t>& Sizes) {
+    const int32_t Count = static_cast<int32_t>(Sizes.size());
+    ASSERT_EQ(Lib.ImageCount(), Count);
+    // Each pass starts or ends one index outside the table, where the size is 0.
+    const auto Wanted = [&](int32_t I) { return I < 0 || I >= Count ? 0 : Sizes[static_cast<std::size_t>(I)]; };
+    for (int32_t I = -1; I <= Count; ++I) EXPECT_EQ(Lib.GetImgDataSize(I), Wanted(I)) << "image " << I;
+    // One sizer serves both passes, so the backward pass starts with what the forward pass has
+    // read ahead.
+    const std::function<int32_t(int32_t)> SizeOf = Lib.RecordSizer();
+    for (int32_t I = -1; I <= Count; ++I) EXPECT_EQ(SizeOf(I), Wanted(I)) << "forwards, image " << I;
+    for (int32_t I = Count; I >= -1; --I) EXPECT_EQ(SizeOf(I), Wanted(I)) << "backwards, image " << I;
+  }
+
+  // The sizes in a file made by TDataWriter: each record reaches to the next present one, the last
+  // to the offset table; entries without a record have size 0.
+  static std::vector<int32_t> PackedSizes(const TWMPackageImages& Lib) {
+    std::vector<int32_t> Sizes(static_cast<std::size_t>(Lib.ImageCount()), 0);
+    int32_t End = Lib.DataHeader().IndexOffSet;
+    for (int32_t I = Lib.ImageCount() - 1; I >= 0; --I) {
+      if (Lib.GetIndex(I) <= 0) continue;
+      Sizes[static_cast<std::size_t>(I)] = End - Lib.GetIndex(I);
+      End = Lib.GetIndex(I);
+    }
+    return Sizes;
+  }
+
+  // One table entry of a hand-made file and the payload length its record states. Entries of 0
+  // and -1 have no record.
+  struct THandRecord {
+    int32_t At;
+    uint32_t PayloadLength;
+  };
+
+  // A file made by hand: header, offset table at 80 with one entry per item of
+  // Records, an info record at each entry above 0, the whole file FileSize
+  // bytes long.
+  std::string WriteByHand(uint16_t Version, const std::vector<THandRecord>& Records, int64_t FileSize) {
     TPackDataHeader Header{};
-    Header.ImageCount = 1;
-    // With one entry, the table sits right after the 80-byte header, and its single offset is the
-    // RecordAt value written next.
+    Header.ImageCount = static_cast<int32_t>(Records.size());
+    // The table sits right after the 80-byte header; its offsets are the At values written next.
     Header.IndexOffSet = 80;
     Header.XVersion = Version;
     TMemoryStream Bytes;
     TWMPackageImages::WriteHeader(Bytes, Header);
-    Bytes.WriteValue(RecordAt);
-    TDataImageInfo Info{};
-    Info.Width = 10;
-    Info.Height = 5;
-    Info.BitCount = 8;
-    Info.Length = PayloadLength;
-    std::string Record(reinterpret_cast<const char*>(&Info), sizeof Info);
-    // Versions 1 and 2 store the info record encrypted with their own password; any other version
-    // keeps it plain, so version 3 reaches the reader as an unknown record version.
-    if (Version == 1 || Version == 2)
-      Record = EncryptBuffer(&Info, sizeof Info, Version == 1 ? DataRecordPasswordV1 : DataRecordPasswordV2);
-    // The buffer first grows to hold the whole record, even when FileSize is smaller, so replace
-    // can write it; the next resize then cuts the file to FileSize and may cut the record short.
-    Bytes.Bytes().resize(static_cast<std::size_t>(std::max<int64_t>(FileSize, RecordAt + Record.size())));
-    Bytes.Bytes().replace(static_cast<std::size_t>(RecordAt), Record.size(), Record);
+    for (const THandRecord& R : Records) Bytes.WriteValue(R.At);
+    for (const THandRecord& R : Records) {
+      if (R.At <= 0) continue;
+      TDataImageInfo Info{};
+      Info.Width = 10;
+      Info.Height = 5;
+      Info.BitCount = 8;
+      Info.Length = R.PayloadLength;
+      std::string Record(reinterpret_cast<const char*>(&Info), sizeof Info);
+      // Versions 1 and 2 store the info record encrypted with their own password; any other version
+      // keeps it plain, so version 3 reaches the reader as an unknown record version.
+      if (Version == 1 || Version == 2)
+        Record = EncryptBuffer(&Info, sizeof Info, Version == 1 ? DataRecordPasswordV1 : DataRecordPasswordV2);
+      // The buffer grows to hold the whole record, even when FileSize is smaller, so replace can
+      // write it.
+      const std::size_t At = static_cast<std::size_t>(R.At);
+      Bytes.Bytes().resize(std::max<std::size_t>(Bytes.Bytes().size(), At + Record.size()));
+      Bytes.Bytes().replace(At, Record.size(), Record);
+    }
+    // This brings the file to FileSize and may cut records short or off.
     Bytes.Bytes().resize(static_cast<std::size_t>(FileSize));
     const std::string Name = Dir / "Hand.data";
     PutFile(Name, Bytes.Bytes());
@@ -117,10 +156,9 @@
       EXPECT_EQ(Lib.GetImgDataSize(I), End - Lib.GetIndex(I)) << "version " << Version << " image " << I;
       EXPECT_EQ(Lib.FileStream()->Position(), 5);
     }
-    // A pass over every image sizes them alike.
-    const std::function<int32_t(int32_t)> SizeOf = Lib.RecordSizer();
-    for (int32_t I = -1; I <= Lib.ImageCount(); ++I)
-      EXPECT_EQ(SizeOf(I), Lib.GetImgDataSize(I)) << "version " << Version << " image " << I;
+    // Passes over every image, in either direction, size them alike.
+    SCOPED_TRACE("version " + std::to_string(Version));
+    ExpectSizes(Lib, PackedSizes(Lib));
     // Empty, missing and out-of-range entries all size as 0.
     for (int32_t I : {-1, 1, 4, 7}) EXPECT_EQ(Lib.GetImgDataSize(I), 0) << I;
     int32_t W = 0, Ht = 0, Px = 0, Py = 0;
@@ -179,9 +217,10 @@
   };
   for (const Case& C : Cases) {
     TWMPackageImages Lib;
-    Lib.SetFileName(WriteByHand(C.Version, 1000, 500, C.FileSize));
+    Lib.SetFileName(WriteByHand(C.Version, {{1000, 500}}, C.FileSize));
     Lib.Initialize();
-    EXPECT_EQ(Lib.GetImgDataSize(0), C.Size) << C.Version << " " << C.FileSize;
+    SCOPED_TRACE("version " + std::to_string(C.Version) + ", file size " + std::to_string(C.FileSize));
+    ExpectSizes(Lib, {C.Size});
     int32_t W = 1, H = 1;
     // GetImgSize still returns true for an unreadable record, but reports width 0.
     EXPECT_TRUE(Lib.GetImgSize(0, W, H));
@@ -189,9 +228,59 @@
   }
   TWMPackageImages Lib;
   // Here the 14-byte record is complete, but its payload length is 0xFFFFFFF0.
-  Lib.SetFileName(WriteByHand(0, 1000, 0xFFFFFFF0u, 1014));
+  Lib.SetFileName(WriteByHand(0, {{1000, 0xFFFFFFF0u}}, 1014));
   Lib.Initialize();
-  EXPECT_EQ(Lib.GetImgDataSize(0), 0);  // beyond a 32-bit size
+  ExpectSizes(Lib, {0});  // beyond a 32-bit size
+}
+
+TEST_F(TDataLibraryTest, RecordSizesFollowTheTableInAnyFileOrder) {
+  constexpr int32_t Count = 40;
+  // The first two records lie 22 bytes apart, so they touch in versions 1 and 2; each later
+  // distance is 300 bytes larger than the one before it. Every record states its own length.
+  std::vector<THandRecord> Rising;
+  int32_t At = 1000;
+  for (int32_t I = 0; I < Count; ++I) {
+    Rising.push_back({At, static_cast<uint32_t>(100 + I)});
+    At += 22 + 300 * I;
+  }
+  const std::vector<THandRecord> Falling(Rising.rbegin(), Rising.rend());
+  // 7 and 40 share no divisor, so steps of 7 reach each record exactly once.
+  std::vector<THandRecord> Scattered;
+  for (int32_t I = 0; I < Count; ++I) Scattered.push_back(Rising[static_cast<std::size_t>(I * 7 % Count)]);
+  struct Layout {
+    const char* Name;
+    const std::vector<THandRecord>& Records;
+  };
+  const Layout Layouts[] = {{"rising", Rising}, {"falling", Falling}, {"scattered", Scattered}};
+  for (uint16_t Version : {0, 1, 2}) {
+    const int32_t InfoSize = Version == 0 ? 14 : 22;
+    for (const Layout& L : Layouts) {
+      SCOPED_TRACE(std::string(L.Name) + ", version " + std::to_string(Version));
+      std::vector<int32_t> Sizes;
+      for (const THandRecord& R : L.Records) Sizes.push_back(InfoSize + static_cast<int32_t>(R.PayloadLength));
+      TWMPackageImages Lib;
+      // The file ends exactly with the info record that lies last in it.
+      Lib.SetFileName(WriteByHand(Version, L.Records, Rising.back().At + InfoSize));
+      Lib.Initialize();
+      ExpectSizes(Lib, Sizes);
+    }
+  }
+}
+
+TEST_F(TDataLibraryTest, EmptyAndCutEntriesLeaveTheOtherSizesAlone) {
+  // Entries 0 and 4 share a record, 1 is empty, 2 is missing and 5 points far past the end.
+  const std::vector<THandRecord> Records = {{1000, 500}, {0, 0}, {-1, 0}, {5000, 700}, {1000, 500}, {200000, 9}};
+  for (uint16_t Version : {0, 1, 2}) {
+    const int32_t InfoSize = Version == 0 ? 14 : 22;
+    // The file ends with the info record at 5000, or one byte short of its end.
+    for (int32_t Short : {0, 1}) {
+      SCOPED_TRACE("version " + std::to_string(Version) + ", short by " + std::to_string(Short));
+      TWMPackageImages Lib;
+      Lib.SetFileName(WriteByHand(Version, Records, 5000 + InfoSize - Short));
+      Lib.Initialize();
+      ExpectSizes(Lib, {InfoSize + 500, 0, 0, Short == 0 ? InfoSize + 700 : 0, InfoSize + 500, 0});
+    }
+  }
 }
 
 TEST_F(TDataLibraryTest, ZeroIndexOffsetReadsTheTableFrom72) {
@@ -266,6 +355,10 @@
     EXPECT_EQ(Lib.GetIndex(0), 80);
     EXPECT_EQ(Lib.GetIndex(0x7FFFFFFE), 0);
     EXPECT_EQ(Lib.GetImgDataSize(0x7FFFFFFE), 0);
+    // A sizer answers the same: entry 1 is empty, so record 0 reaches to record 2.
+    const std::function<int32_t(int32_t)> SizeOf = Lib.RecordSizer();
+    EXPECT_EQ(SizeOf(0), Lib.GetIndex(2) - 80);
+    EXPECT_EQ(SizeOf(0x7FFFFFFE), 0);
   }
   // Unknown record version: nothing is read from the records.
   Rewrite([](TPackDataHeader& H) { H.XVersion = 7; });
@@ -330,10 +423,13 @@
   // images past the new count are gone.
   Lib.ReLoad();
   EXPECT_EQ(Lib.ImageCount(), 5);
+  // The sizes come from the new file as well.
+  ExpectSizes(Lib, PackedSizes(Lib));
   EXPECT_NE(Lib.GetCachedImage(4, Px, Py), nullptr);
   Write(1);
   Lib.ReLoad();
   EXPECT_EQ(Lib.ImageCount(), 1);
+  ExpectSizes(Lib, PackedSizes(Lib));
   EXPECT_EQ(Lib.GetCachedImage(4, Px, Py), nullptr);
   EXPECT_NE(Lib.GetCachedImage(0, Px, Py), nullptr);
   std::filesystem::remove(Name);
